The fitting tool chooses each polynomial by interpolating at Chebyshev nodes, which spreads the error of P and Q themselves evenly. The figure it prints, however, is the error relative to sin r or cos r, and that error piles up at the top of the range, so some accuracy is wasted for a given number of terms. Let a second argument, `minimax`, ask for the polynomials whose largest relative error is smallest before their coefficients are rounded. Runs without a second argument must print what they print today; any other second argument should get the usage message.

The mismatch is between what `fit` optimises and what it reports. It places n points at `kTop / 2` times one minus a cosine, which are the Chebyshev nodes, and makes the polynomial equal the target there. This is a nearly best choice for the plain difference between polynomial and target. The grid loop then multiplies that difference by `zz / (std::sin(s) / s)` for the sine, or by `zz * zz / std::cos(s)` for the cosine, before taking the maximum.

Both factors vanish at zero and grow towards `kTop`. An error that is level in P or Q is therefore far from level in the result: it is negligible for small z and largest at the upper end. The number after "error below" is set almost entirely by that end, while the rest of the interval has accuracy to spare.

Two terms for the sine show this without much arithmetic. The nodes are about 0.0905 and 0.5273. The difference from the target behaves like the product of the distances to the nodes divided by 5040, slightly reduced by the next term. At z = 0.6178 it is about 9.3e-6, and the factor there is about 0.686, so the relative error is about 6.4e-6, or 2^-17.26. Between the nodes the weighted error only reaches roughly half of that.

The best two-term polynomial has three peaks of equal size and alternating sign instead. Estimating it by a cubic Chebyshev polynomial with its lowest zero moved to z = 0, I get peaks near 0.12, 0.45 and 0.6178 and a size of about 1.9e-6. This is close to 2^-19, so more than one and a half bits are available from the same two coefficients.

A cheaper idea is to keep interpolation and only shift the nodes in that way. For the sine it would come close, because the factor is nearly proportional to z. For the cosine the factor goes with z squared and the same shift no longer fits. I prefer one method that serves both functions and uses the weight that the report uses, so I choose the Remez exchange.

The exchange needs a linear system with one more equation than there are coefficients. The additional unknown is the common error size, and its column holds alternating signs divided by the weight. The existing elimination can solve this as it stands, because the system is still square. I therefore make the matrix construction and the elimination a function, `solve`, that takes its points as an argument, and with `level` set it puts the signed column in place of the highest power.

The weight now matters in two places, the column and the grid check, and they have to agree, or the exchange would level one quantity while the tool reports another. I put the formula in `relative` and use it for both. It takes the difference as its second argument and keeps the present order of multiplication and division, so the ordinary report goes through the same floating-point operations. The sign passes through, which the search for peaks needs.

The grid loop already visits 20000 points, so it can also find the peaks. `scan` returns the largest absolute error as before, and it also fills `at` with the point of largest error in each run of one sign. Starting at i = 1 keeps z = 0 out, which is essential here because the weight is zero there and the column would need a division by zero. The starting points from `nodes` are strictly inside the interval, so they are safe too.

I have to be sure that `scan` finds exactly n + 1 runs, since the next system takes its size from `at`. The solution alternates in sign at n + 1 points, so there are at least that many runs. More would require the difference to have more than n zeros, and hence the nth derivative of the target in z to vanish somewhere. The power series of both targets alternate, and on this range the terms of that derivative shrink quickly, so it does not vanish.

The loop ends when the largest grid error is no more than 1.0001 times the common size. In the printed base-two logarithm that tolerance is worth less than 0.0002, well below the two decimals shown. While a peak stands out further, moving the points to the peaks raises the common size. There are finitely many choices of points on the grid, so the loop cannot run for ever.

Rounding deserves care. The optimum is for the 320-bit coefficients, whereas the tool prints doubles and measures the error of those doubles. With few terms the difference is invisible, but at six terms the rounding of the leading coefficient is of a similar magnitude to the approximation error. The reported improvement may then be smaller than the two-term example suggests. I keep reporting the rounded error because those are the coefficients that someone would copy.

The default has to stay as it is, since the coefficients in `dsp/exact_math.cpp` presumably come from it. Without a second argument, `fit` calls `solve` once on the n Chebyshev nodes, with the same powers and the same right-hand side. Each quotient is rounded to double and printed with `%a` as now. `scan` then works with `Big` values that hold exactly those doubles, so adding them with `mpfr_add` gives what `mpfr_add_d` gives. The text of both output lines is unchanged.

On the command line, `main` reads only `argv[1]` at present, so `6 foo` runs the ordinary fit and returns 0. Once a second word selects the method, ignoring a misspelt one would print the wrong kind of coefficients without any sign of it. I therefore answer anything other than `minimax` in that position with the usage text and return 2. `6 minimax` runs the exchange, and the usage line and the opening comment both have to mention the word. Existing invocations with a second word therefore behave differently.

A test should first compare the complete output for several term counts without the second argument against the output of the present program. It should then run two terms with `minimax` and expect a sine error near 2^-19 where the ordinary run gives about 2^-17.26. Running each count from 2 to 10 with `minimax` checks that the exchange finishes for both functions and prints the requested number of coefficients. Finally, `6 foo` should return 2 and print nothing on standard output.

@@ -3,13 +3,17 @@
 // with cos r = 1 − r²/2 + r⁴·Q(r²), each interpolating its function at the
 // Chebyshev nodes of z ∈ [0, 0.6178] (r up to 0.786), computed with MPFR.
 //
-//   zq_exact_math_fit [terms]      (6 by default)
+//   zq_exact_math_fit [terms] [minimax]      (6 terms by default)
+//
+// With minimax, P and Q instead keep the largest error relative to sin r and
+// cos r as small as the terms allow, before the rounding to double.
 
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,25 +58,51 @@
     return out;
 }
 
-void fit(bool sine, int n)
-{
-    // The interpolation conditions at the nodes, solved by Gauss-Jordan
-    // elimination with partial pivoting.
-    std::vector<std::vector<Big>> a(n, std::vector<Big>(n + 1));
-    Big z, t;
+// The error d of P or Q at z = r² as an error relative to sin r or cos r.
+double relative(bool sine, double d, double z)
+{
+    const double s = std::sqrt(z);
+    return sine ? d * z / (std::sin(s) / s) : d * z * z / std::cos(s);
+}
+
+// The n Chebyshev nodes of [0, kTop].
+std::vector<Big> nodes(int n)
+{
+    std::vector<Big> at(n);
+    Big t;
     for (int k = 0; k < n; ++k) {
         mpfr_const_pi(*t, MPFR_RNDN);
         mpfr_mul_ui(*t, *t, 2 * k + 1, MPFR_RNDN);
         mpfr_div_ui(*t, *t, 2 * n, MPFR_RNDN);
         mpfr_cos(*t, *t, MPFR_RNDN);
         mpfr_ui_sub(*t, 1, *t, MPFR_RNDN);
-        mpfr_mul_d(*z, *t, kTop / 2, MPFR_RNDN);
+        mpfr_mul_d(*at[k], *t, kTop / 2, MPFR_RNDN);
+    }
+    return at;
+}
+
+// The coefficients of the polynomial that meets the target at the points `at`.
+// With `level` there is one coefficient fewer than points: the relative error
+// then has one size and alternating signs at the points, and that size, with a
+// sign, follows the coefficients.
+std::vector<Big> solve(bool sine, const std::vector<Big>& at, bool level)
+{
+    // One condition per point, solved by Gauss-Jordan elimination with partial
+    // pivoting.
+    const int n = static_cast<int>(at.size());
+    std::vector<std::vector<Big>> a(n, std::vector<Big>(n + 1));
+    Big t;
+    for (int k = 0; k < n; ++k) {
         mpfr_set_ui(*t, 1, MPFR_RNDN);
         for (int j = 0; j < n; ++j) {
             mpfr_set(*a[k][j], *t, MPFR_RNDN);
-            mpfr_mul(*t, *t, *z, MPFR_RNDN);
-        }
-        a[k][n] = target(sine, z);
+            mpfr_mul(*t, *t, *at[k], MPFR_RNDN);
+        }
+        if (level) {
+            const double unit = relative(sine, k % 2 == 0 ? 1.0 : -1.0, mpfr_get_d(*at[k], MPFR_RNDN));
+            mpfr_set_d(*a[k][n - 1], 1.0 / unit, MPFR_RNDN);
+        }
+        a[k][n] = target(sine, at[k]);
     }
     for (int c = 0; c < n; ++c) {
         int pivot = c;
@@ -94,31 +124,67 @@
             }
         }
     }
-    std::vector<double> coef(n);
-    std::printf("%s:", sine ? "P (sin)" : "Q (cos)");
+    std::vector<Big> x(n);
     for (int c = 0; c < n; ++c) {
-        mpfr_div(*t, *a[c][n], *a[c][c], MPFR_RNDN);
-        coef[c] = mpfr_get_d(*t, MPFR_RNDN);
-        std::printf(" %a", coef[c]);
-    }
-    // The error of the polynomial with its coefficients rounded to double,
-    // relative to sin r or cos r, on a fine grid.
+        mpfr_div(*x[c], *a[c][n], *a[c][c], MPFR_RNDN);
+    }
+    return x;
+}
+
+// The largest error of the polynomial, relative to sin r or cos r, on a fine
+// grid. `at` becomes the point of the largest error in each run of one sign.
+double scan(bool sine, const std::vector<Big>& coef, std::vector<Big>& at)
+{
+    const int n = static_cast<int>(coef.size());
+    Big z, t;
+    at.clear();
+    double peak = 0.0;
     double worst = 0.0;
     for (int i = 1; i <= 20000; ++i) {
         const double zz = kTop * i / 20000.0;
         mpfr_set_d(*z, zz, MPFR_RNDN);
         const Big f = target(sine, z);
-        mpfr_set_d(*t, coef[n - 1], MPFR_RNDN);
+        mpfr_set(*t, *coef[n - 1], MPFR_RNDN);
         for (int j = n - 2; j >= 0; --j) {
             mpfr_mul(*t, *t, *z, MPFR_RNDN);
-            mpfr_add_d(*t, *t, coef[j], MPFR_RNDN);
+            mpfr_add(*t, *t, *coef[j], MPFR_RNDN);
         }
         mpfr_sub(*t, *t, *f, MPFR_RNDN);
-        const double d = std::fabs(mpfr_get_d(*t, MPFR_RNDN));
-        const double s = std::sqrt(zz);
-        worst = std::fmax(worst, sine ? d * zz / (std::sin(s) / s) : d * zz * zz / std::cos(s));
-    }
-    std::printf("\n  error below 2^%.2f of the result\n", std::log2(worst));
+        const double e = relative(sine, mpfr_get_d(*t, MPFR_RNDN), zz);
+        if (at.empty() || (e < 0.0) != (peak < 0.0)) {
+            at.push_back(z);
+            peak = e;
+        } else if (std::fabs(e) > std::fabs(peak)) {
+            at.back() = z;
+            peak = e;
+        }
+        worst = std::fmax(worst, std::fabs(e));
+    }
+    return worst;
+}
+
+void fit(bool sine, int n, bool minimax)
+{
+    std::vector<Big> at = nodes(minimax ? n + 1 : n);
+    std::vector<Big> coef = solve(sine, at, minimax);
+    // The Remez exchange: the points move to the n + 1 peaks of the error until
+    // no peak stands out above the common size.
+    while (minimax) {
+        const double size = std::fabs(mpfr_get_d(*coef.back(), MPFR_RNDN));
+        coef.pop_back();
+        if (scan(sine, coef, at) <= size * 1.0001) {
+            break;
+        }
+        coef = solve(sine, at, true);
+    }
+    std::printf("%s:", sine ? "P (sin)" : "Q (cos)");
+    for (Big& c : coef) {
+        const double rounded = mpfr_get_d(*c, MPFR_RNDN);
+        std::printf(" %a", rounded);
+        mpfr_set_d(*c, rounded, MPFR_RNDN);
+    }
+    // The error with the coefficients rounded to double.
+    std::printf("\n  error below 2^%.2f of the result\n", std::log2(scan(sine, coef, at)));
 }
 
 } // namespace
@@ -126,11 +192,12 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 6;
-    if (n < 2 || n > 10) {
-        std::fprintf(stderr, "usage: %s [terms 2..10]\n", argv[0]);
+    const bool minimax = argc > 2;
+    if (n < 2 || n > 10 || (minimax && std::strcmp(argv[2], "minimax") != 0)) {
+        std::fprintf(stderr, "usage: %s [terms 2..10] [minimax]\n", argv[0]);
         return 2;
     }
-    fit(true, n);
-    fit(false, n);
+    fit(true, n, minimax);
+    fit(false, n, minimax);
     return 0;
 }
